The convex-against-trimesh collider buries its geometry in hand-written per-component code. The test for repeated contacts threads a flag through a loop condition, the convex's local bounding box is built inside the collider body with flat index arithmetic, and the contact position and normal are stored through assignments chained with commas. A reader has to decode each of these before seeing what the collider does. We want these steps to read as the vector operations they are, so that the code is easier to review, while the contacts reported stay exactly the same.

The collider does a few simple vector operations, but it spells them out one component at a time, each in a different style. In mergeRepeated, the question "are these two contacts the same?" is a bool named same that is initialised to true, tested in the loop condition and overwritten on each pass with a two-part comparison. The bounding box starts from a chained assignment, lo[k] = hi[k] = cvx->points[k], and then indexes the flat array with 3 * i + k. The contact record's position and normal are filled by eight assignments joined with commas over three lines, and the normal alone is split across two of those lines.

None of this gives wrong results. The cost is in reading and in later changes: a swapped index in the comma chain or a missing "&& same" would be easy to overlook. I therefore want a change of form only, where every comparison, rounding step and order of evaluation that affects a contact stays as it is.

For the merge test I introduce nearlyEqual, which takes two vectors and requires all three component differences to be below REAL(0.0001). mergeRepeated then skips a pair when either the positions or the normals are not nearly equal. The comparison stays strict, so a difference equal to the tolerance still counts as different. A NaN component also still makes the contacts different, because dFabs of a NaN is not less than anything. Writing the test with >= and an early return would look equivalent but would reverse that NaN case, so I keep the less-than form.

Take two contacts with normal (0, 0, 1), positions (1, 2, 3) and (1.00005, 2, 3), and depths 0.01 and 0.02. Today same stays true through all three passes, and the first contact gets nFlags 0 because the second is deeper. With nearlyEqual both calls return true and the same branch discards the same contact. If the second x is 1.001 instead, the present loop ends with same false on its first pass, and the new condition also reaches continue, so both contacts stay.

The bounding box moves into localBounds, which copies the first point into lo and hi and then widens them over the remaining points through a pointer to the current point. The arrays lo and hi hold only three values, and dCopyVector3 reads and writes just elements 0 to 2, so it is safe on them and on the tightly packed points. For the points (-1, 0, 2) and (3, -4, 1), both forms give lo = (-1, -4, 1) and hi = (3, 0, 2), so localCentre is (1, -2, 1.5) and the half sizes are (2, 2, 0.5). A convex with a single point never enters the loop, and lo equals hi as before.

I considered changing only the loop inside the collider body and leaving it in place. Extracting it is better here, because the body needs only the two corners and the comment above them already says what they are for. The addition of pos to centre becomes dAddVectors3, which forms its sums in locals before storing them, so passing centre as both operand and result is fine.

For the buffered contact, storeV3 converts a V3 to dReal one component at a time and zeroes the fourth element. That is what the comma chain does today for both vPos and vNormal, so the stored record is identical. dCopyVector3 cannot do this job, since its source is a dReal array while c[i].pos and c[i].normal are double-precision V3 values.

The helpers are local to this source file, and the collider's signature is untouched, so no caller has to change. A test should pin down the behaviour that could slip in such a rewrite: two contacts within the tolerance merge to the deeper one, two that differ by more than the tolerance in a single component both survive, and a convex whose points are not centred on its origin still finds the triangles under it when it is rotated and moved.

@@ -18,15 +18,39 @@
 using kyn::support::V3;
 using kyn::trimesh::sLocalContactData;
 
+// Whether two 3-vectors differ by less than the merge tolerance in each component.
+bool nearlyEqual(const dReal *a, const dReal *b) {
+  const dReal tolerance = REAL(0.0001);
+  return dFabs(a[0] - b[0]) < tolerance && dFabs(a[1] - b[1]) < tolerance && dFabs(a[2] - b[2]) < tolerance;
+}
+
+// Stores v in single precision as a dVector3, its padding zeroed.
+void storeV3(dVector3 out, V3 v) {
+  out[0] = dReal(v.x);
+  out[1] = dReal(v.y);
+  out[2] = dReal(v.z);
+  out[3] = 0;
+}
+
+// The corners of the box round the convex's points, in the convex's own frame.
+void localBounds(const dxConvex *cvx, dReal lo[3], dReal hi[3]) {
+  dCopyVector3(lo, cvx->points);
+  dCopyVector3(hi, cvx->points);
+  for (unsigned int i = 1; i < cvx->pointcount; ++i) {
+    const dReal *point = cvx->points + 3 * i;
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = dMin(lo[k], point[k]);
+      hi[k] = dMax(hi[k], point[k]);
+    }
+  }
+}
+
 // Contacts at the same place with the same normal (from two triangles sharing an edge) are one.
 void mergeRepeated(sLocalContactData *c, int n) {
   for (int i = 0; i + 1 < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       if (c[i].nFlags != 1 || c[j].nFlags != 1) continue;
-      bool same = true;
-      for (int k = 0; k < 3 && same; ++k)
-        same = dFabs(c[i].vPos[k] - c[j].vPos[k]) < REAL(0.0001) && dFabs(c[i].vNormal[k] - c[j].vNormal[k]) < REAL(0.0001);
-      if (!same) continue;
+      if (!nearlyEqual(c[i].vPos, c[j].vPos) || !nearlyEqual(c[i].vNormal, c[j].vNormal)) continue;
       if (c[j].fDepth > c[i].fDepth)
         c[i].nFlags = 0;
       else
@@ -48,19 +72,14 @@
 
   // The convex's bounding box in its own frame, posed in the world, is the query volume.
   dReal lo[3], hi[3];
-  for (int k = 0; k < 3; ++k) lo[k] = hi[k] = cvx->points[k];
-  for (unsigned int i = 1; i < cvx->pointcount; ++i)
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = dMin(lo[k], cvx->points[3 * i + k]);
-      hi[k] = dMax(hi[k], cvx->points[3 * i + k]);
-    }
+  localBounds(cvx, lo, hi);
   const dReal *R = o1->final_posr->R;
   const dReal *pos = o1->final_posr->pos;
   const dVector3 localCentre = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2, 0};
   const dVector3 halfExtents = {(hi[0] - lo[0]) / 2, (hi[1] - lo[1]) / 2, (hi[2] - lo[2]) / 2, 0};
   dVector3 centre;
   dMULTIPLY0_331(centre, R, localCentre);
-  for (int k = 0; k < 3; ++k) centre[k] += pos[k];
+  dAddVectors3(centre, centre, pos);
 
   kyn::trimesh::ScratchScope scratch;
   if (!kyn::trimesh::queryBoxCandidates(mesh, o1, centre, halfExtents, R, 1.0f, scratch->triangles)) return 0;
@@ -92,9 +111,8 @@
     for (int i = 0; i < n; ++i) {
       if (kyn::support::dot(c[i].normal, tri.triNormal) <= 0) continue;  // never pushed through the face
       sLocalContactData &l = scratch->appendLocalContact(found++);
-      l.vPos[0] = dReal(c[i].pos.x), l.vPos[1] = dReal(c[i].pos.y), l.vPos[2] = dReal(c[i].pos.z), l.vPos[3] = 0;
-      l.vNormal[0] = dReal(c[i].normal.x), l.vNormal[1] = dReal(c[i].normal.y);
-      l.vNormal[2] = dReal(c[i].normal.z), l.vNormal[3] = 0;
+      storeV3(l.vPos, c[i].pos);
+      storeV3(l.vNormal, c[i].normal);
       l.fDepth = dReal(c[i].depth);
       l.triIndex = index;
       l.nFlags = 1;
